In the worker route tests, the `share()` helper can hand back a pid that does not belong to the rpc-server it has just been asked to start. If a start leaves no record, the caller gets either the pid of an earlier, already ended process or 0, and nothing reports it. A later check that the process ends then passes without having looked at the right process. `share()` should fail the test unless its own call started an rpc-server that is alive, and the sharing and engine install tests should stop when there is no such process.

The `share()` helper switches sharing on, compares the share object in the state, and then picks a pid for the caller. That last step is the weak one. It reads all pids recorded so far and returns `pids.back()`, or 0 when the list is empty. The comment there says that sharing can be switched on more than once in a test, so the last record belongs to this start. That conclusion holds only if this start wrote a record, and nothing checks that it did.

The pid matters because the tests use it to prove that a process ends. `process_alive` is false for a process that no longer exists, so a wait for its end succeeds at once when the pid is stale. The check meant to catch a surviving rpc-server would then pass on a process that an earlier step had already ended.

Take the sharing test, where the first call records pid 4100 and the unload ends that process. Suppose the second call answers 200 and the state says running, but no new record appears. At present `rpc_pids()` gives {4100}, so `second` becomes 4100, and waiting for 4100 to end proves nothing about the second start. If instead the first call leaves no record, `share()` returns 0 without recording a failure, and the next statement calls `rpc_starts().back()` on an empty vector, which is undefined behaviour rather than a readable test failure.

The remedy is to tie the pid to the call. I count the records before the request goes out and require more of them afterwards. In the example above, `before` is 1 and the size afterwards is still 1, so `EXPECT_GT` records a failure and `share()` returns 0. When the second start does write a record with pid 4200, the size is 2, and 4200 comes back exactly as it does today. I ask for more records rather than for exactly one more, because the number of processes that a start may take is not this helper's concern.

A new record is still not quite enough, since the process it names may already have ended by the time the helper reads it. That would satisfy a later wait just as a stale pid does. So `share()` also asks `process_alive` about the new pid, records a failure when the answer is false, and returns 0 in that case too. The state has already been compared with `running` set to true at that point, so a dead process there contradicts what the program has just reported. A pid other than 0 then has one clear meaning: this call started the process, and it was alive after the reply.

I considered throwing from `share()` or turning it into a void function with an output parameter, so that `ASSERT` macros would work inside it. The helper already has a convention, though: it records the failure with an `EXPECT` macro and returns 0 for "no pid". Keeping it leaves the signature alone, and the callers only need to respect the 0. Comparing the new pid with the previous one would be weaker, because it would need the old pid at each call and would not cover a first start without a record.

Because `share()` cannot stop the test by itself, the callers that go on to use the pid have to. The sharing test needs this after both of its calls, and the first stop must come before the line that prints the arguments from `rpc_starts().back()`. The engine install test needs it before it posts the install, since its later look at the old process probably means nothing for pid 0, and the install itself would be wasted time. A call whose result is dropped still gains the stricter checks, because the failures are recorded inside the helper.

What these tests should pin down is that each successful `share()` corresponds to a real, new rpc-server, not merely to a state object that says so. The count is read inside the helper on every call, so it does not depend on what happened to the record file between two calls. The checks assume that sharing is off when `share()` is called, and I state that in its comment, because a repeated request while sharing is on might reasonably start nothing. All existing comparisons stay, including the whole share object with its key order.

@@ -103,8 +103,13 @@
     return out;
   }
 
-  // Switches sharing on at 127.0.0.1 and a free port; the rpc-server's pid.
+  // Switches sharing on at 127.0.0.1 and a free port. Sharing must be off before the call. The
+  // result is the pid of the rpc-server that this call started, seen alive after the reply; 0,
+  // with the failure recorded, when there is no such process.
   long share() {
+    // Records of earlier starts may still be in the file, so only one past this count can belong
+    // to this call.
+    const std::size_t before = rpc_starts().size();
     const std::uint16_t port = free_port();
     auto r = program().post("/api/workers/share",
                             R"({"enabled":true,"host":"127.0.0.1","port":)" + std::to_string(port) + "}");
@@ -118,10 +123,17 @@
     auto s = program().state()["workers"]["share"];
     EXPECT_EQ(s, (nlohmann::ordered_json{{"enabled", true}, {"host", "127.0.0.1"}, {"port", port},
                                          {"running", true}, {"error", nullptr}, {"available", true}}));
-    // Sharing can be switched on more than once in a test, so the last record belongs to this
-    // start.
+    // Sharing can be switched on more than once in a test. Without a new record the last one names
+    // the process of an earlier start, and a test that waits for that one to end would pass
+    // without having looked at this start.
     const auto pids = rpc_pids();
-    return pids.empty() ? 0 : pids.back();
+    EXPECT_GT(pids.size(), before) << "no rpc-server start was recorded";
+    if (pids.size() <= before) return 0;
+    // A process that has already ended would pass such a wait just the same.
+    const long pid = pids.back();
+    const bool alive = testing::process_alive(pid);
+    EXPECT_TRUE(alive) << "rpc-server ended right after its start: " << pid;
+    return alive ? pid : 0;
   }
 
   fs::path root_;
@@ -229,6 +241,8 @@
   EXPECT_TRUE(rpc_starts().empty());
 
   const long pid = share();
+  // With 0 the failure is already recorded, and there may be no record for back() to return.
+  ASSERT_NE(pid, 0);
   std::cout << "rpc-server " << joined(rpc_starts().back()["args"].get<std::vector<std::string>>())
             << "\n";
   // No model was loaded in this test, so ending the share cannot depend on there being one to
@@ -243,6 +257,8 @@
 
   // Sharing must work again after an unload ended it; this time the switch itself ends it.
   const long second = share();
+  // The switch has to end a process of its own, not the one that the unload ended above.
+  ASSERT_NE(second, 0);
   r = program().post("/api/workers/share", R"({"enabled":false})");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 200);
@@ -288,6 +304,9 @@
   // Sharing has to be on before the install starts, so that there is a running rpc-server for it
   // to end.
   const long pid = share();
+  // Without a running rpc-server the install would have nothing to end, and the check on the old
+  // process would prove nothing.
+  ASSERT_NE(pid, 0);
   auto r = program().post("/api/engine/install", R"({"variant":"cpu"})");
   ASSERT_TRUE(r.has_value());
   // 202 means the install was accepted and goes on in the background, so its result is read from
